The command table for rotctld lines does not describe a command completely. Capital Q ends the session only because Quit happens to be the last row, so a command appended after it would silently take over Q. The arguments of P and M are read by separate branches in the parser, which must agree by hand with the counts in the table. Please make each command's table row the complete description of how it is recognised and read, independent of row order, and have the build refuse conflicting rows. Parsed requests and reply bytes must stay exactly as they are today.

The Commands table is meant to be the one place that says what a client may send. Each row holds a RotctldCommand, a one-letter shortName, a longName and an argumentCount. Two parts of the job escape it. Recognising capital Q is a special case in Find, and reading the arguments of P and M is a pair of branches in ParseRotctldLine. I want both to live in the rows, without any client seeing a difference.

The Q case is the more fragile one. Find compares the token with "Q" before it looks at any row, and then returns &Commands.back(). That is Quit only because the Quit row is last, and a comment above the table asks for it to stay there. If somebody appends a row and raises the array size to match, which is the natural way to add a new command, the code still compiles. From then on Q runs the new command, while q still ends the session.

The cause is that shortName is a single char, so a row cannot say that it has two letters. I make the field a std::string_view called shortNames, in which every character is a name of its own. Quit then carries "qQ", the other rows with a letter carry that one letter, and DumpState carries an empty view written as {}. The look-up asks whether the token is one character long and occurs in the view, so the special case has no reason to exist.

A second Quit row for 'Q' would also work for parsing, but it would put the same command and the same longName in the table twice. RotctldReply looks rows up by command, so that look-up would become ambiguous. Comparing letters without case is not an option either, because p is GetPos and P is SetPos. A set of letters per row states exactly what is accepted and nothing more.

The second gap is the arguments. argumentCount says 2 for SetPos and Move, and further down the parser tests name->command against those same two values and indexes tokens[1] and tokens[2]. Nothing ties the count to the indices. A new command with arguments needs a row and a matching branch, and if the branch is forgotten, the request comes out as valid with its fields still at their defaults.

So I give each row a function pointer, readArguments, of type bool (*)(const QList<QByteArray>&, RotctldRequest&). SetPos points to ReadPosition, Move points to ReadMove, and the rows without arguments hold nullptr. The count and the reader now stand side by side in one row, so a mismatch is easy to notice. A plain function pointer is enough, since the readers hold no state, and it keeps the table constexpr where a std::function would not.

A switch on the command inside the parser would be the smaller step. It would still leave the knowledge in two places, which is the thing I want to end. The readers need Number, Direction and Speed, and these are defined after the table, so I declare ReadPosition and ReadMove ahead of it and define them after Speed. That avoids moving the existing helpers around.

The parser becomes shorter. It splits the simplified text, takes the first word off the list for the look-up, and keeps the rest as arguments. The count is then simply arguments.size(), with no minus one, and the readers use indices 0 and 1. For "P 90" the list has one word against a count of 2, so valid is false and no reader runs. The count test must therefore come before the call, because it is what keeps the readers inside the list.

A valid line shows the same result on both sides. "P 90 0" has two words after the command, so today the SetPos branch reads tokens[1] and tokens[2] and sets azimuth 90, elevation 0 and valid true. With the new code, ReadPosition gets the list "90", "0", sets the same two fields and returns true. The argument text that the extended reply echoes is "90 0" either way, since joining the remaining words equals joining from the second token on.

Partly bad arguments need care, because today the good half is kept. For "P 1,000 45" the azimuth is refused for its comma, so the request has azimuth 0, elevation 45 and valid false. ReadPosition assigns both fields before it returns, so it gives the same three values. Likewise "M 8 101" has direction Left, speed RotctldSpeedAsIs and valid false, because 101 is above the limit in Speed. Returning early on the first bad word would change these fields, so I avoid it.

A lone "+" leaves one empty token, which must give Unknown and not Blank. The parser currently tests for that token before calling Find. The test is redundant: an empty token does not have size 1 and does not start with a backslash, so no row matches it and the look-up returns nullptr. I pass the first word straight on, and the request still comes out as Unknown with its separator set.

RotctldReply has its own loop over the table, and that loop keeps the last matching row, whereas Find stops at the first. With one row per command this makes no difference, but two search rules for one table invite confusion. I add FindByCommand beside the look-up by token, which becomes FindByName, and both stop at the first match. Blank and Unknown have no row, so they still give nullptr and the plain answer. The session's reply to a default request is plain in any case, since that request has no separator.

Stopping at the first match means that a row with a duplicate name would be partly or wholly unreachable. Because the table is constexpr, I can have the compiler reject that. RowsAreDistinct compares every pair of rows for an equal command, an equal longName or a shared letter, and a static_assert requires it to be true. It depends on std::string_view comparison and find_first_of, which are constexpr in C++17. An empty shortNames shares no letter with any row, so DumpState passes. Row order then carries no meaning.

The tests should pin down the behaviour that must survive. Both "q" and "Q" give Quit, "p" and "P" stay different commands, and "+" alone gives Unknown. "P 90" is not valid and leaves azimuth at 0, while "P 1,000 45" and "M 8 101" keep the field values described above. On the reply side, "+P  10.5   0.0 " must still echo "set_pos: 10.5 0.0" before its RPRT line. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns one client line into a RotctldRequest, and a request with its status back into reply
  * bytes. ParseRotctldLine strips a leading extended-response marker and looks the first word up in
- * the Commands table. It then checks the argument count, and for P and M it reads the numbers, the
- * direction and the speed. RotctldReply looks the same table up by command to echo the long name.
+ * the Commands table. The row gives the argument count to check and, for P and M, the function
+ * that reads them. RotctldReply looks the same table up by command to echo the long name.
  * A command with no row, Blank or Unknown, is always answered the plain way.
  */
 #include "station/RotctldProtocol.h"
@@ -10,43 +10,75 @@
 #include <QList>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace station {
 
 namespace {
 
-// One row of the table: the command, its one-letter name, its name after a backslash, and how many
-// words must follow it.
+// Reads the words after a command into the request, and returns false when one of them cannot be
+// read. It is called only when their number is the row's argumentCount, so it need not check that.
+using ArgumentReader = bool (*)(const QList<QByteArray>& arguments, RotctldRequest& request);
+
+bool ReadPosition(const QList<QByteArray>& arguments, RotctldRequest& request);
+bool ReadMove(const QList<QByteArray>& arguments, RotctldRequest& request);
+
+// One row of the table: the command, its one-letter names, its name after a backslash, how many
+// words must follow it, and the function that reads them.
 struct CommandName {
     RotctldCommand command;
-    char shortName; // 0: none
+    std::string_view shortNames; // each letter is a name; {}: none
     const char* longName;
     int argumentCount;
+    ArgumentReader readArguments; // nullptr: no words to read
 };
 
-// Quit stays last: Q finds it there.
+// One row per command, in any order.
 constexpr std::array<CommandName, 9> Commands{{
-    {RotctldCommand::SetPos, 'P', "set_pos", 2},
-    {RotctldCommand::GetPos, 'p', "get_pos", 0},
-    {RotctldCommand::Stop, 'S', "stop", 0},
-    {RotctldCommand::Park, 'K', "park", 0},
-    {RotctldCommand::Move, 'M', "move", 2},
-    {RotctldCommand::GetInfo, '_', "get_info", 0},
-    {RotctldCommand::DumpState, 0, "dump_state", 0},
-    {RotctldCommand::GetStatus, 's', "get_status", 0},
-    {RotctldCommand::Quit, 'q', "quit", 0},
+    {RotctldCommand::SetPos, "P", "set_pos", 2, &ReadPosition},
+    {RotctldCommand::GetPos, "p", "get_pos", 0, nullptr},
+    {RotctldCommand::Stop, "S", "stop", 0, nullptr},
+    {RotctldCommand::Park, "K", "park", 0, nullptr},
+    {RotctldCommand::Move, "M", "move", 2, &ReadMove},
+    {RotctldCommand::GetInfo, "_", "get_info", 0, nullptr},
+    {RotctldCommand::DumpState, {}, "dump_state", 0, nullptr},
+    {RotctldCommand::GetStatus, "s", "get_status", 0, nullptr},
+    {RotctldCommand::Quit, "qQ", "quit", 0, nullptr},
 }};
+
+// Both look-ups below stop at the first row that matches, so a later row with the same command or
+// name would be missed. Such a table does not compile.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const CommandName& a = Commands[i];
+            const CommandName& b = Commands[j];
+            if (a.command == b.command || std::string_view(a.longName) == b.longName ||
+                a.shortNames.find_first_of(b.shortNames) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of Commands share a command or a name");
 
 // Names are case-sensitive, so "p" is GetPos and "P" is SetPos. A long name needs its backslash,
 // and DumpState answers only to "\dump_state". An empty token never matches.
-const CommandName* Find(const QByteArray& token) {
-    // 'Q' is no row's short name, so it is sent here to the last row.
-    if (token == "Q")
-        return &Commands.back();
+const CommandName* FindByName(const QByteArray& token) {
     for (const CommandName& name : Commands) {
-        if (token.size() == 1 && name.shortName != 0 && token[0] == name.shortName)
+        if (token.size() == 1 && name.shortNames.find(token[0]) != std::string_view::npos)
             return &name;
         if (token.startsWith('\\') && token.mid(1) == name.longName)
+            return &name;
+    }
+    return nullptr;
+}
+
+// The row of a command, or nullptr for Blank and Unknown, which have none.
+const CommandName* FindByCommand(RotctldCommand command) {
+    for (const CommandName& name : Commands) {
+        if (name.command == command)
             return &name;
     }
     return nullptr;
@@ -96,6 +128,25 @@
     return speed;
 }
 
+// P: the azimuth, then the elevation. On a bad number its field gets a harmless 0; only the result
+// tells the caller.
+bool ReadPosition(const QList<QByteArray>& arguments, RotctldRequest& request) {
+    const auto azimuth = Number(arguments[0]);
+    const auto elevation = Number(arguments[1]);
+    request.azimuth = azimuth.value_or(0);
+    request.elevation = elevation.value_or(0);
+    return azimuth && elevation;
+}
+
+// M: the direction, then the speed. A bad word leaves its field at the request's default.
+bool ReadMove(const QList<QByteArray>& arguments, RotctldRequest& request) {
+    const auto direction = Direction(arguments[0]);
+    const auto speed = Speed(arguments[1]);
+    request.direction = direction.value_or(RotctldDirection::Left);
+    request.speed = speed.value_or(RotctldSpeedAsIs);
+    return direction && speed;
+}
+
 } // namespace
 
 RotctldRequest ParseRotctldLine(QByteArrayView line) {
@@ -112,43 +163,26 @@
     }
     // simplified collapses runs of blanks, so "P  90   0" gives three tokens. A lone "+" leaves
     // one empty token, which becomes Unknown, not Blank.
-    const QList<QByteArray> tokens = text.simplified().split(' ');
-    const CommandName* name = tokens.front().isEmpty() ? nullptr : Find(tokens.front());
+    QList<QByteArray> arguments = text.simplified().split(' ');
+    const CommandName* name = FindByName(arguments.takeFirst());
     if (!name) {
         request.command = RotctldCommand::Unknown;
         return request;
     }
     request.command = name->command;
-    request.arguments = tokens.mid(1).join(' ');
-    // The count is the words after the command. "P 90" gives 1 against 2, so the request is not
-    // valid and no number is read. That also keeps tokens[1] and tokens[2] in range below.
-    request.valid = tokens.size() - 1 == name->argumentCount;
-    if (request.valid && name->command == RotctldCommand::SetPos) {
-        const auto azimuth = Number(tokens[1]);
-        const auto elevation = Number(tokens[2]);
-        request.valid = azimuth && elevation;
-        // On a bad number the fields keep harmless defaults; only valid tells the caller.
-        request.azimuth = azimuth.value_or(0);
-        request.elevation = elevation.value_or(0);
-    }
-    if (request.valid && name->command == RotctldCommand::Move) {
-        const auto direction = Direction(tokens[1]);
-        const auto speed = Speed(tokens[2]);
-        request.valid = direction && speed;
-        request.direction = direction.value_or(RotctldDirection::Left);
-        request.speed = speed.value_or(RotctldSpeedAsIs);
-    }
+    request.arguments = arguments.join(' ');
+    // "P 90" gives 1 against 2, so the request is not valid and no number is read. That also keeps
+    // the row's reader within the list.
+    request.valid = arguments.size() == name->argumentCount;
+    if (request.valid && name->readArguments)
+        request.valid = name->readArguments(arguments, request);
     return request;
 }
 
 QByteArray RotctldReply(const RotctldRequest& request, int status,
                         const std::vector<RotctldValue>& values) {
     const QByteArray rprt = "RPRT " + QByteArray::number(status) + '\n';
-    const CommandName* name = nullptr;
-    for (const CommandName& n : Commands) {
-        if (n.command == request.command)
-            name = &n;
-    }
+    const CommandName* name = FindByCommand(request.command);
     if (!request.separator || !name) {
         // A plain success with values sends only the values, with no "RPRT" line.
         if (status != RotctldOk || values.empty())
